An estimate on several worker threads ends the whole program when the system refuses one of those threads after others have started, or when a worker or the summing of results runs out of memory. Results do not depend on the number of workers, so a refused thread is no reason to fail. The estimate should carry on with the workers it got, or on the calling thread if it got none. A failure inside the work should reach the caller as an ordinary exception, and only if the run gets as far as the piece that failed. Successful runs keep their results.

`runInOrder` computes numbered pieces on `threads` workers and hands each result to `take` in index order on the calling thread. Its multi-threaded branch assumes that nothing goes wrong: every `std::thread` starts, `compute` never throws, and `take` never throws. When one of these assumptions breaks, the process usually ends in `std::terminate`, and the caller has no chance to react.

The first weak spot is starting the threads. `workers.emplace_back(work)` throws `std::system_error` when the system cannot create another thread. If some workers are already running, unwinding destroys a vector of joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. If the very first start is refused, the exception does escape, but as a `std::system_error`. The public header promises that nothing but `std::bad_alloc` is thrown, so that outcome is wrong as well.

The second weak spot is the worker body. `compute(index)` and `done.emplace` both run on the worker with no handler around them, and `done` is a map, so `emplace` allocates a node. A `std::bad_alloc` from either one leaves the thread function, which again means `std::terminate`. The third weak spot is `take` on the calling thread. If it throws, the lines that set `stopping` and join the workers are skipped, and the vector of joinable threads is destroyed during unwinding.

With `threads` at 1 none of this happens. The plain loop lets an exception from `compute` or `take` pass straight to the caller. So the same memory shortage can be caught with one thread and is fatal with eight, although the comment on the function says that a piece's result depends on its index alone. I want the threaded path to behave like the serial one here too.

For refused threads, the sensible response is to go on with the workers that did start. The order of the results comes from `nextToTake` and not from who computed them, so three workers produce the same sequence as eight, only later. Passing the `std::system_error` on cleanly would be a smaller change, but it would abandon an estimate that can still be finished, and it would still break the header's promise about exceptions.

If no worker starts at all, waiting on `pieceDone` would block forever, because nobody would ever fill `done`. In that case the calling thread has to do the work itself. The serial loop already does exactly that, so I make it a local lambda, `runHere`, and use it both for `threads <= 1` and for an empty set of workers. No piece has been computed or taken at that point, so starting from index 0 is correct.

For the joins I put the threads in a small class, `WorkerThreads`, whose destructor calls a stop function and then joins. That covers the normal end, an exception from `take` and a `std::bad_alloc` while a later thread is being started. `std::jthread` would join by itself, but its stop token does not set `stopping` or wake workers that wait on `roomAhead`, so I would still need a guard of my own. Not every standard library in use may offer it either. The guard is declared after the mutex, the condition variables and `done`, so it is destroyed before them and no worker outlives the state it refers to.

The lock needs some care. The stop function takes `mutex`, so the calling thread must not hold it when the guard's destructor runs. The calling thread's `std::unique_lock` lives in an inner block after the guard, so it is released first, whether the block ends normally or by an exception. While `take` runs the lock is already released, so an exception from there is safe as well.

For failures in a worker, the obvious approach is to store the first exception seen and rethrow it at once. I decide against that because it makes the outcome depend on timing. Workers compute ahead of `nextToTake`, so a piece can fail that the run would never have needed. The serial loop stops as soon as `take` returns false and never computes the later pieces. An estimate that meets its goal should not fail because of work done speculatively.

So I keep the failure with its index. `end` starts at `count` and drops to the lowest index whose piece threw, and `failure` holds that piece's exception. Indices are handed out in increasing order, so every piece below `end` is already done or in progress. Unless `take` ends the run first, the calling thread therefore reaches `end` without a gap, and it rethrows there. If a lower piece fails later, it lowers `end` and replaces `failure`. Recording a failure this way needs no new map node, which matters when the failure is itself a lack of memory.

The worker's conditions then compare `nextToCompute` with `end` instead of `count`. Without a failure the two values are equal, so an undisturbed run makes the same decisions as before. After a failure `nextToCompute` is already past `end`, so no worker begins another piece. The handler may be entered with the lock released, when `compute` threw, or held, when `emplace` threw, so it checks `owns_lock()` before locking.

Take `threads` = 8 on a system that grants only three more threads. Today the fourth `emplace_back` throws, three joinable threads are destroyed, and the process terminates. With the new lines `start` returns false at `k` = 3, the loop stops, and the three workers compute all the pieces. `ahead` is still derived from the 8 that were asked for, so those workers may run somewhat further ahead than strictly needed, but within the bound the caller already accepted.

Now suppose piece 5 throws `std::bad_alloc` on a worker while the calling thread is waiting for piece 3. Today the process terminates at that moment. With the new lines `end` becomes 5, and pieces 3 and 4 are taken as usual. If `take` returns false for piece 4, the function returns normally and the exception is dropped, just as the serial loop would never have computed piece 5. If `take` returns true for piece 4, the next wait ends with `nextToTake == end`, and the caller receives the `std::bad_alloc`.

A test should compare the totals of an estimate under a limit on the process's threads with those from `threads` = 1, including the case where no thread can be started. A second test can make an allocation fail on a worker and check that `estimateRate` throws `std::bad_alloc` and that a following call succeeds. Such tests probably need a replaced `operator new` and a platform-specific thread limit. The existing checks on ordinary runs should pass as they stand, since the order of taking and the stopping rule are unchanged.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -161,17 +163,55 @@
           cut.radiation == RateRadiation::internalAndExternal);
 }
 
-// The pieces of work [0, count) on `threads` workers: compute(index) on any
-// of them, handed to `take` in index order on the calling thread until it
-// returns false. A piece's result depends on its index alone.
+// The worker threads of one run: as many as the system starts, told to stop
+// and joined at the end of their scope, whether it is left by a return or by
+// an exception. `stop` must make every worker return.
+template <typename Stop>
+class WorkerThreads {
+ public:
+  WorkerThreads(unsigned most, Stop stop) : stop_(std::move(stop)) { threads_.reserve(most); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() {
+    stop_();
+    for (std::thread& t : threads_) {
+      t.join();
+    }
+  }
+
+  // Starts one more worker; false where the system has no thread to give.
+  template <typename Work>
+  bool start(const Work& work) {
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  Stop stop_;
+  std::vector<std::thread> threads_;
+};
+
+// The pieces of work [0, count) on up to `threads` workers (on the calling
+// thread where none can be started): compute(index) on any of them, handed to
+// `take` in index order on the calling thread until it returns false. A
+// piece's result depends on its index alone; what a piece throws is thrown
+// here at its turn, and never where the run ends before it.
 template <typename Result, typename Compute, typename Take>
 void runInOrder(std::uint64_t count, unsigned threads, Compute compute, Take take) {
-  if (threads <= 1) {
+  const auto runHere = [&] {
     for (std::uint64_t k = 0; k < count; ++k) {
       if (!take(compute(k))) {
         return;
       }
     }
+  };
+  if (threads <= 1) {
+    runHere();
     return;
   }
   std::mutex mutex;
@@ -181,33 +221,57 @@
   std::uint64_t nextToCompute = 0;
   std::uint64_t nextToTake = 0;
   bool stopping = false;
+  std::uint64_t end = count;   // no piece from here on: count, or the first that failed
+  std::exception_ptr failure;  // what the piece `end` threw, where it failed
   const std::uint64_t ahead = blocksAheadPerWorker * threads;
   const auto work = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       roomAhead.wait(lock, [&] {
-        return stopping || nextToCompute >= count || nextToCompute < nextToTake + ahead;
+        return stopping || nextToCompute >= end || nextToCompute < nextToTake + ahead;
       });
-      if (stopping || nextToCompute >= count) {
+      if (stopping || nextToCompute >= end) {
         return;
       }
       const std::uint64_t index = nextToCompute++;
       lock.unlock();
-      Result r = compute(index);
-      lock.lock();
-      done.emplace(index, std::move(r));
+      try {
+        Result r = compute(index);
+        lock.lock();
+        done.emplace(index, std::move(r));
+      } catch (...) {
+        if (!lock.owns_lock()) {
+          lock.lock();
+        }
+        if (index < end) {
+          end = index;
+          failure = std::current_exception();
+        }
+      }
       pieceDone.notify_one();
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
+  WorkerThreads workers(threads, [&] {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+    roomAhead.notify_all();
+  });
   for (unsigned k = 0; k < threads; ++k) {
-    workers.emplace_back(work);
+    if (!workers.start(work)) {
+      break;  // those started do the work: no result depends on their number
+    }
+  }
+  if (workers.empty()) {
+    runHere();
+    return;
   }
   {
     std::unique_lock lock(mutex);
     while (nextToTake < count) {
-      pieceDone.wait(lock, [&] { return done.count(nextToTake) > 0; });
+      pieceDone.wait(lock, [&] { return nextToTake == end || done.count(nextToTake) > 0; });
+      if (nextToTake == end) {
+        std::rethrow_exception(failure);
+      }
       Result r = std::move(done.at(nextToTake));
       done.erase(nextToTake);
       ++nextToTake;
@@ -219,11 +283,6 @@
         break;
       }
     }
-    stopping = true;
-    roomAhead.notify_all();
-  }
-  for (std::thread& w : workers) {
-    w.join();
   }
 }
 
